In the fee update dialog, the pause notice shown when the job stops at a qualified act stays on screen after Continuer, although the job is running again. The job's progress is held in four separate flags, and each command sets its own mix of flags and buttons, so the dialog can disagree with the job. Keep a single record of where the job stands, and have the three buttons and the notice always follow from it. An answer must hold for one act, the stop box must count as it stands when an act is reached, and a requested stop must be final. Computed amounts stay unchanged.

I start from the symptom that a user can see. When the walk meets an act that carries a qualifier and the stop box is ticked, `MajTarifsActesLoop` clears `enCours`, enables the three buttons and shows `IDC_MAJT_PAUSE`. The only code in the loop that hides this control again is the branch for `passer`. The command `IDC_MAJT_CONTINUER` sets `passer` to 0, so the walk goes straight to `MetAJour` and the notice stays up while later acts are being updated.

The same thing happens through the editor. `Modifie` leaves `passer` at 0 when the edited act is gone and another act takes its place. The job then runs on with the notice still shown, unless that next act happens to be one where it stops anyway. Adding one more `ShowWindow` call to each of these paths would cure the two cases I have found, but it would leave the cause in place.

The cause is that `arret`, `enCours`, `passer` and `arretQualif` are four independent integers, although the job is only ever in one situation at a time. Each place that moves the job has to set the right subset and then put the buttons in step by hand. `BoutonsEnAttente` covers the case where the three buttons go together, the cancel command sets them one by one because its combination differs, and `Ouvre` sets two of them on its own. Nothing ties `IDC_MAJT_PAUSE` to any of this.

So I replace the four flags with one phase. There are three waiting phases: not started, stopped at a qualified act, and interrupted by the user. There are three running phases: plain running, running with consent for the waiting act, and running past the waiting act. The last phase is the requested end. A waiting job with `passer` set means nothing today, and such a combination can no longer be written down.

The look of the dialog then becomes a small table with one row per phase, giving the states of the skip, edit and continue buttons and of the notice. `MontrePhase` applies the row and `PassePhase` changes the phase and calls it. I prefer a table to a switch because the differences between the rows are exactly what a maintainer needs to compare, and the stop at a qualified act is the only row in which the notice is on.

One row deserves care. When the user interrupts a running job, the present code enables skip and edit but disables continue. It looks odd beside the stop at a qualified act, where all three are enabled, but it is written out explicitly and may be deliberate. I keep it as the row 1, 1, 0, 0. If it is to change one day, that will be one digit in the table and a decision of its own.

The opening row sets the continue button to enabled, whereas `Ouvre` leaves that button alone today. Skip and edit are disabled at that moment, so continue is the only one of the three that can start the job, and the dialog template probably has it enabled already. `Ouvre` also puts the phase back to the start, so a newly created dialog never inherits the phase of the previous one.

`arretQualif` is the flag with two meanings. It mirrors the check box, and `IDC_MAJT_CONTINUER` also clears it to let one act through, after which the loop reads the box again. The two uses can collide. Consent for a single act belongs in the phase, and the box can simply be read when a decision is needed. The command of the box then has nothing to store, but I still answer it with `TRUE` so that it does not start reaching `CommonDialogProc`.

Take a stop at an act whose `codeMontant1` holds a qualifier, with the box ticked. Under the present lines, `IDC_MAJT_CONTINUER` gives `enCours` 1, `passer` 0 and `arretQualif` 0. The act is updated, and `IDC_MAJT_PAUSE` is never touched. Under the new lines the phase becomes `PHASE_ACCORD`, whose row is 0, 0, 0, 0, so the notice disappears with the click. `AvanceActe` then sees that the phase is not `PHASE_MARCHE`, does not stop, and updates the act as before.

Now take the same stop with the box unticked in the meantime, where the user presses continue and ticks the box again before the walk gets to the act. The loop handles waiting messages first, so today the second click sets `arretQualif` back to 1 and the job stops again at the act that was just approved. With the phase, the consent stands for that act, and the newly ticked box applies from the next one. That seems to me what both clicks mean.

An answer has to last for exactly one act. `AvanceActe` therefore copies the phase, returns the job to `PHASE_MARCHE`, and only then updates or skips the act and reads the next one. I make the transition before the file operations rather than after them, so that it cannot overwrite a phase set while they run. A failed update leaves its status in `g_etat.statut`, and the loop condition ends the walk on it, just as the `break` does now. The report after the loop still receives that status.

The end phase is final: `PassePhase` ignores any request once it is reached. Today `arret` also survives a later continue, but a cancel that arrives while `enCours` is 1 resets it to 0. Within a single message dispatch, cancel, continue and cancel again would therefore revive a job that was told to stop. Making the end final removes that path, and it serves the `WM_QUIT` case in `TraiteMessage` as well.

What must not move is the arithmetic and the order of the walk. `MetAJour` is called for the same acts as before, apart from the collision with the box described above, and the `B_GET_NEXT` that follows is the same. `SetMajTarifsAttenteFn` keeps its meaning too: the hook is called in each of the three waiting phases and `WaitMessage` is the fallback. `RunMajTarifsActes` still answers 1 once the job has been run, which is what the existing test relies on.

A test can drive all of this through that hook. It should pin that `IDC_MAJT_PAUSE` is visible at the stop on a qualified act and hidden immediately after `IDC_MAJT_CONTINUER`, with the three buttons disabled. It should also check that a second qualified act stops the walk again while the box is ticked, and that a skipped act keeps its amounts. Finally, cancel during a run should leave continue disabled, and a second cancel should end the walk.

@@ -2,8 +2,8 @@
  * current practice brought to the insurance bases of its coding, or raised
  * by a percentage where it carries an expense qualifier. The job runs on the
  * user-interface thread and pumps the messages itself between acts; the
- * dialog's buttons only change the job's flags, which the walk reads before
- * each act. */
+ * dialog's buttons only change the job's phase, which the walk reads before
+ * each act and from which the buttons and the pause notice follow. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -32,13 +32,39 @@
 
 const char kParact[] = "%sPARACT.DAT";
 
-/* The job's flags and the walk's last status (the editor's repositioning
+/* Where the job stands. Opening the dialog sets the first phase; after that
+ * the commands and the walk change it through PassePhase. */
+enum PhaseMajTarifs {
+  PHASE_DEPART,      /* not started: waits for the first command */
+  PHASE_QUALIFIE,    /* waits at an act that carries a qualifier */
+  PHASE_INTERROMPUE, /* waits where the user interrupted the job */
+  PHASE_MARCHE,      /* running */
+  PHASE_ACCORD,      /* running; the waiting act is updated without a stop */
+  PHASE_SAUT,        /* running; the waiting act is left as it is */
+  PHASE_FIN,         /* stop requested: the walk ends before the next act */
+  PHASE_NOMBRE
+};
+
+/* What the dialog offers in a phase: its three buttons enabled or not, the
+ * pause notice shown or not. */
+struct VuePhase {
+  int passer, modifier, continuer;
+  int pause;
+};
+const VuePhase kVues[PHASE_NOMBRE] = {
+    {0, 0, 1, 0}, /* PHASE_DEPART */
+    {1, 1, 1, 1}, /* PHASE_QUALIFIE */
+    {1, 1, 0, 0}, /* PHASE_INTERROMPUE: goes on by skipping or editing the act */
+    {0, 0, 0, 0}, /* PHASE_MARCHE */
+    {0, 0, 0, 0}, /* PHASE_ACCORD */
+    {0, 0, 0, 0}, /* PHASE_SAUT */
+    {0, 0, 0, 0}, /* PHASE_FIN */
+};
+
+/* The job's phase and the walk's last status (the editor's repositioning
  * sets it). */
 struct MajTarifsEtat {
-  int arret;       /* stop requested */
-  int enCours;     /* running */
-  int passer;      /* skip the waiting act */
-  int arretQualif; /* stop at acts that carry a qualifier */
+  PhaseMajTarifs phase;
   int statut;
   MajTarifsAttenteFn attente;
 };
@@ -51,12 +77,29 @@
 
 void Enable(HWND dlg, int id, int on) { EnableWindow(GetDlgItem(dlg, id), on); }
 
-/* 132, 200 and 133 as the job waits (on) or runs (off). */
-void BoutonsEnAttente(HWND dlg, int attente)
-{
-  Enable(dlg, IDC_MAJT_PASSER, attente);
-  Enable(dlg, IDC_MAJT_MODIFIER, attente);
-  Enable(dlg, IDC_MAJT_CONTINUER, attente);
+/* 1 while the walk goes from act to act, 0 while it waits or ends. */
+int EnMarche(void)
+{
+  return g_etat.phase == PHASE_MARCHE || g_etat.phase == PHASE_ACCORD || g_etat.phase == PHASE_SAUT;
+}
+
+/* 132, 200, 133 and the pause notice as the phase has them. */
+void MontrePhase(HWND dlg)
+{
+  const VuePhase *v = &kVues[g_etat.phase];
+  Enable(dlg, IDC_MAJT_PASSER, v->passer);
+  Enable(dlg, IDC_MAJT_MODIFIER, v->modifier);
+  Enable(dlg, IDC_MAJT_CONTINUER, v->continuer);
+  ShowWindow(GetDlgItem(dlg, IDC_MAJT_PAUSE), v->pause ? SW_SHOW : SW_HIDE);
+}
+
+/* Changes the phase and the dialog with it. A requested stop is final: no
+ * later command sets the job going again. */
+void PassePhase(HWND dlg, PhaseMajTarifs phase)
+{
+  if (g_etat.phase == PHASE_FIN) return;
+  g_etat.phase = phase;
+  MontrePhase(dlg);
 }
 
 /* The insurance base of the adult (enfant 0) or child amount; the act's own
@@ -171,31 +214,29 @@
   ShowFicheActe(dlg, 0x81);
   EnableWindow(dlg, TRUE);
   SetActiveWindow(dlg);
-  int passer = 0;
+  PhaseMajTarifs suite = PHASE_MARCHE;
   if (OpenBtrActePara()) {
     SetActeParaKey(cabinet, code);
     g_etat.statut = BtrActeParaOperation(B_GET_GE, 0);
     /* The edited act is left as saved; an act deleted in the editor leaves
      * the next one waiting its turn. */
-    passer = g_etat.statut == B_OK && memcmp(a->code, code, 6) == 0 && a->cabinet == cabinet;
+    if (g_etat.statut == B_OK && memcmp(a->code, code, 6) == 0 && a->cabinet == cabinet) suite = PHASE_SAUT;
   } else {
     g_etat.statut = B_TABLE_NOT_OPEN;
   }
   AfficheActeMajTarifs(dlg);
-  BoutonsEnAttente(dlg, 0);
-  g_etat.enCours = 1;
-  g_etat.passer = passer;
+  PassePhase(dlg, suite);
 }
 
 void Ouvre(HWND dlg)
 {
   const AppHandlesT *app = GetAppHandles();
   if (app->hFonts[2]) Zeruda_SetDialogFonts(dlg, app->hFonts[2], app->hFonts[1]);
-  Enable(dlg, IDC_MAJT_PASSER, 0);
-  Enable(dlg, IDC_MAJT_MODIFIER, 0);
+  /* Set directly: a new dialog starts anew even after a job that was stopped. */
+  g_etat.phase = PHASE_DEPART;
+  MontrePhase(dlg);
   CheckDlgButton(dlg, IDC_MAJT_ARRET_QUALIFIES, BST_CHECKED);
   CheckDlgButton(dlg, IDC_MAJT_DEPASSEMENT, BST_UNCHECKED);
-  ShowWindow(GetDlgItem(dlg, IDC_MAJT_PAUSE), SW_HIDE);
   if (Qctrl_DoubleAffichage()) {
     CheckDlgButton(dlg, IDC_MAJT_FRANCS, Zeruda_EuroMonnaieTravail() ? BST_CHECKED : BST_UNCHECKED);
   } else {
@@ -211,7 +252,7 @@
   if (!PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) return 0;
   if (m.message == WM_QUIT) {
     PostQuitMessage((int)m.wParam);
-    g_etat.arret = 1;
+    PassePhase(dlg, PHASE_FIN);
     return 1;
   }
   if (!IsDialogMessageA(dlg, &m)) {
@@ -219,6 +260,34 @@
     DispatchMessageA(&m);
   }
   return 1;
+}
+
+/* Waiting for the user: the thread sleeps until a message comes. */
+void Attend(HWND dlg)
+{
+  if (g_etat.attente) g_etat.attente(dlg);
+  else WaitMessage();
+}
+
+/* One step of the running job on the act in the working record: stops at it,
+ * or updates or skips it and reads the next one. The status of a failed
+ * operation stays in g_etat.statut, which ends the walk. */
+void AvanceActe(HWND dlg)
+{
+  const PhaseMajTarifs phase = g_etat.phase;
+  AfficheActeMajTarifs(dlg);
+  if (phase == PHASE_MARCHE && ActeQualifie(GetNactePara()) &&
+      IsDlgButtonChecked(dlg, IDC_MAJT_ARRET_QUALIFIES) == BST_CHECKED) {
+    PassePhase(dlg, PHASE_QUALIFIE);
+    return;
+  }
+  /* The user's answer holds for this act alone. */
+  PassePhase(dlg, PHASE_MARCHE);
+  if (phase != PHASE_SAUT) {
+    g_etat.statut = MetAJour(dlg);
+    if (g_etat.statut != B_OK) return;
+  }
+  g_etat.statut = BtrActeParaOperation(B_GET_NEXT, 0);
 }
 
 }  // namespace
@@ -262,32 +331,10 @@
   SetActeParaKey(cabinet, NULL);
   NactePara *a = GetNactePara();
   g_etat.statut = BtrActeParaOperation(B_GET_GE, 0);
-  while (g_etat.statut == B_OK && a->cabinet == cabinet && !g_etat.arret) {
+  while (g_etat.statut == B_OK && a->cabinet == cabinet && g_etat.phase != PHASE_FIN) {
     if (TraiteMessage(dlg)) continue;
-    if (!g_etat.enCours) {
-      /* Waiting for the user: the thread sleeps until a message comes. */
-      if (g_etat.attente) g_etat.attente(dlg);
-      else WaitMessage();
-      continue;
-    }
-    AfficheActeMajTarifs(dlg);
-    if (g_etat.passer) {
-      ShowWindow(GetDlgItem(dlg, IDC_MAJT_PAUSE), SW_HIDE);
-      g_etat.passer = 0;
-    } else if (g_etat.arretQualif && ActeQualifie(a)) {
-      g_etat.enCours = 0;
-      BoutonsEnAttente(dlg, 1);
-      ShowWindow(GetDlgItem(dlg, IDC_MAJT_PAUSE), SW_SHOW);
-      continue;
-    } else {
-      const int st = MetAJour(dlg);
-      if (st != B_OK) {
-        g_etat.statut = st;
-        break;
-      }
-    }
-    g_etat.statut = BtrActeParaOperation(B_GET_NEXT, 0);
-    g_etat.arretQualif = IsDlgButtonChecked(dlg, IDC_MAJT_ARRET_QUALIFIES) == BST_CHECKED;
+    if (EnMarche()) AvanceActe(dlg);
+    else Attend(dlg);
   }
   const int st = g_etat.statut;
   BtrActeParaOperation(B_CLOSE, 0);
@@ -309,32 +356,24 @@
       SendMessageA(dlg, WM_NEXTDLGCTL, 0, 0);
       return TRUE;
     case IDC_MAJT_CONTINUER:
-      BoutonsEnAttente(dlg, 0);
-      g_etat.enCours = 1;
-      g_etat.passer = 0;
-      g_etat.arretQualif = 0;
+      PassePhase(dlg, PHASE_ACCORD);
       return TRUE;
     case IDC_MAJT_PASSER:
-      BoutonsEnAttente(dlg, 0);
-      g_etat.enCours = 1;
-      g_etat.passer = 1;
+      PassePhase(dlg, PHASE_SAUT);
       return TRUE;
     case IDC_MAJT_MODIFIER:
       Modifie(dlg);
       return TRUE;
     case IDC_MAJT_ARRET_QUALIFIES:
-      g_etat.arretQualif = IsDlgButtonChecked(dlg, IDC_MAJT_ARRET_QUALIFIES) == BST_CHECKED;
+      /* Nothing to keep: the walk reads the box when it reaches an act. */
       return TRUE;
     case IDCANCEL:
-      if (g_etat.enCours) {
-        Enable(dlg, IDC_MAJT_PASSER, 1);
-        Enable(dlg, IDC_MAJT_MODIFIER, 1);
-        Enable(dlg, IDC_MAJT_CONTINUER, 0);
-        g_etat.enCours = 0;
-        g_etat.arret = 0;
+      /* The first one interrupts the running job, the next one ends it. */
+      if (EnMarche()) {
+        PassePhase(dlg, PHASE_INTERROMPUE);
         AfficheActeMajTarifs(dlg);
       } else {
-        g_etat.arret = 1;
+        PassePhase(dlg, PHASE_FIN);
       }
       return TRUE;
     }
@@ -349,7 +388,6 @@
   const MajTarifsAttenteFn attente = g_etat.attente;
   g_etat = MajTarifsEtat();
   g_etat.attente = attente;
-  g_etat.arretQualif = 1;
   if (parent) EnableWindow(parent, FALSE);
   HWND dlg = CreateModelessDialogParam(NULL, IDD_MAJ_TARIFS, parent, MajTarifs_DlgProc, 0);
   if (dlg) {
